The transaction history tests check only a few sampled rows. A page with a wrong or misplaced row in the middle would pass. The tests also start from a link inside the chain, never from its first or last link. Nothing covers a chain that exactly fills a page, one that just overflows it, paging back from the third page, or a chain whose predecessor is missing partway along.

Please cover these cases, check the reference and amount of every row on the pages involved, and check that the print lists all twelve references in chain order. The enquiry itself must not change.

The enquiry's job is to place each linked transaction on the right row of the right page, but the tests sample that placement. The 23-link test looks for REF01 in row 1 and REF10 in row 10 anywhere in the log, then for REF23 in row 3 after page 3 appears. It also checks `trans_amount[2]` once. Page 2 is not checked at all.

A concrete fault shows the gap. Suppose page 2 began at REF12 instead of REF11, with page 3 still correct. The present checks would find REF01, REF10, REF23, three total pages and the last-page message, so the test would pass. If page 2 is required to hold REF11 to REF20 in rows 1 to 10, the search for `trans_reference[1]=REF11` fails and names the page and the transaction.

The chain data makes a complete check cheap. Transaction i has reference `REF%02d` and base amount i, so the contents of a row follow from its number. Transaction 11 on page 2 must give `trans_reference[1]=REF11` and `trans_amount[1]=11.00`. I restrict the row checks to these two columns because both differ from row to row. The period is the same on every row, so it says nothing about placement, and the existing check of its first row is enough.

I therefore want one helper in the fixture, `expect_page`. It takes a page number, the first and last transaction expected on that page, and a log position to search from. It finds the page number line, checks each row from there on, and returns the position of that line. Returning the position lets the next page be searched for from the previous one, which is how the tests already prove order.

The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and gtest's fatal assertions need a void function. If the page is not found, it records the failure, skips the rows and returns the position it was given. Later searches then still start from a valid index, and a single missing page does not produce twenty more messages. The explicit `ASSERT_GE` on page 3 can go, since the helper makes the same check.

Page numbers are logged right-aligned, as in `total_pages=    3`, where the digit follows four blanks. `%5d` gives exactly that text for a single digit. The helper searches rows from the page line without requiring the columns to be written in a particular order, because the order within a page is not something these tests should fix.

A short last page needs one more check. Page 3 of 23 links uses only rows 1 to 3, while rows 4 to 10 held REF14 to REF20 on page 2. After page 3 appears, none of those row and reference pairs should be written again. I check this in the forward run only, because paging back to page 2 rightly writes them once more.

Paging back deserves its own case. The existing F7 test mainly pins the stop at the first page, and F3 is what takes it from page 2 to page 1. With 23 links and the keys F6, F6, F7, F7, the pages appear in the order 1, 2, 3, 2, 1. Searching for page 2 from page 3 on, and then for page 1 from there, finds only the second showing of each. I use F7 alone here, because the existing "F3 back to page 1" message leaves open whether F3 means the previous page or the first one.

The page size boundary is the classic place for an off-by-one error, and neither 23 nor 12 links touch it. Ten rows to a page means that 10 links give one full page, so F6 must answer with the last-page message and F7 with the first-page message, and page 2 must not appear. Eleven links give two pages, with REF11 alone in row 1 of the second. I keep these as two tests, so that each one seeds its company once, before the enquiry runs. Whether rows can safely be seeded after an enquiry has opened its tables would still have to be checked, and nothing here needs it.

The starting link matters as well. `PrTransHistoryLinkCount` is checked from link 12 of 23, where the walk goes both ways. From link 1 there is nothing to walk back through, and from the last link there is nothing beyond it. A walk that dropped the enquired link itself at either end could still be right in the middle. With 12 links, both ends must give a count of 12 and the same two pages.

The walk back stops at a predecessor that no link has, but the present builder creates that situation only at link 1. I give `chain` an optional second argument for another such link. For `chain(10, 6)`, link 6 now names T00000006, where the present builder would write `sequence(5)`. An enquiry from link 8 should then count 5 links and show REF06 to REF10 in rows 1 to 5, with REF05 nowhere in the log.

The unknown predecessor is printed from the link's own number, so link 1 still names T00000001 and the existing chains are seeded exactly as before. Using T00000001 for both breaks would be simpler, but the two starts would then share a predecessor. If the enquiry ever looked links up by that value, the test data would join two chains that are meant to be separate. I enquire only from the later part, because the forward walk from the earlier part depends on how the enquiry follows sequence numbers, and the existing checks do not settle that.

The print test has the same sampling weakness: it finds REF01, REF11 and REF12 anywhere in the text, so a report missing REF05 or listed backwards would pass. Searching for each of the twelve references from the position of the one before requires them all, in chain order. A missing reference leaves the search position where it was, so one gap is reported as one failure and the redisplay check after it still runs.

I considered comparing whole log excerpts or the whole spool text with a stored copy. That would also fix headings, column order and layout, which these tests do not set out to judge, and any change of wording would break it. Checks built from the transaction number state the rule directly. Both backends run all the new cases, because they use the same fixture, and the enquiry's code stays untouched.

@@ -1,8 +1,9 @@
 // The project transaction history, headless with scripted keys on both
 // backends: the chain of linked nominal transactions walked back to its start
-// and forward through the project sequence numbers, its pages and their
-// ends, the transaction listed alone when it has no link, and the resource
-// fields of a resource-ledger transaction.
+// and forward through the project sequence numbers, from any of its links and
+// up to a missing predecessor, every row of its pages and their ends, the
+// transaction listed alone when it has no link, and the resource fields of a
+// resource-ledger transaction.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,8 +42,9 @@
     {
         return printed("%-20.20s%-10.10s%-20.20s%-6.6s%-10.10s", project, "GRP", "LAB-01", "202603", sequence(n).c_str());
     }
-    // count nominal transactions of project P1, each linked to the one before.
-    static void chain(int count)
+    // count nominal transactions of project P1, each linked to the one before. The link break_at
+    // names a predecessor that does not exist, as the first link always does.
+    static void chain(int count, int break_at = 1)
     {
         std::string trans = "[nltran.m]\ntran_year,posting_code,tran_period,transaction_group,sequence,transaction,"
                             "origin,base_amount,transaction_date,description\n";
@@ -54,10 +56,11 @@
             // above, each padded to its key width, because the link reaches its transaction
             // through this text.
             const std::string tran_key = printed("%-2.2s%-16.16s%-2.2s%-10.10s%010d", "26", "1000", "03", "G1", i);
-            // The first link names T00000001 as its predecessor. No link has that sequence, since
-            // they all begin with S, and so the walk back ends there.
+            // The first link names T00000001 as its predecessor, a break at link 6 T00000006. No
+            // link has such a sequence, since they all begin with S, and so the walk back ends there.
+            const bool start = i == 1 || i == break_at;
             links += seed_value(tran_key) + ",P1,GRP,LAB-01,202603," + sequence(i) + "," +
-                     (i == 1 ? std::string("T00000001") : sequence(i - 1)) + ",OPEN\n";
+                     (start ? printed("T%08d", i) : sequence(i - 1)) + ",OPEN\n";
         }
         seed_rows(trans + links);
     }
@@ -71,6 +74,23 @@
         PrTransHistoryEnquiry(project_key.c_str());
     }
     static bool logged(const std::string &text, int from = 0) { return scr_log_find(text.c_str(), from) >= 0; }
+    // Checks that the page is shown at or after from, with the chain's transactions first to last
+    // in its rows from row 1 on. The answer is where the page begins in the log, to search on from
+    // (from itself when the page is not there).
+    static int expect_page(int page, int first, int last, int from = 0)
+    {
+        const int shown = scr_log_find(printed("FIELD main.page_number=%5d", page).c_str(), from);
+        EXPECT_GE(shown, 0) << "page " << page << " is not shown";
+        if (shown < 0) return from;
+        for (int n = first; n <= last; ++n) {
+            const int line = n - first + 1;
+            EXPECT_TRUE(logged(printed("FIELD main.trans_reference[%d]=REF%02d", line, n), shown))
+                << "page " << page << ", transaction " << n;
+            EXPECT_TRUE(logged(printed("FIELD main.trans_amount[%d]=%d.00", line, n), shown))
+                << "page " << page << ", transaction " << n;
+        }
+        return shown;
+    }
 };
 
 // Ten rows to a page make 23 links 10, 10 and 3. Two F6 reach page 3, the third brings the
@@ -81,16 +101,50 @@
     EXPECT_EQ(PrTransHistoryLinkCount(key("P1", 12).c_str()), 23) << "walked back to the first link, then on";
     run("F6,F6,F6,RETURN,F1", key("P1", 12));
     EXPECT_TRUE(logged("FIELD main.total_pages=    3"));
-    EXPECT_TRUE(logged("FIELD main.trans_reference[1]=REF01")) << "page 1 starts at the chain's start";
-    EXPECT_TRUE(logged("FIELD main.trans_reference[10]=REF10"));
-    // REF23 is searched for from this position on, so that it is shown to stand on page 3, in row
-    // 23 - 20 = 3.
-    const int third = scr_log_find("FIELD main.page_number=    3", 0);
-    ASSERT_GE(third, 0);
-    EXPECT_TRUE(logged("FIELD main.trans_reference[3]=REF23", third));
+    // Each page is searched for from the one before, which proves their order too.
+    const int first = expect_page(1, 1, 10);
+    const int second = expect_page(2, 11, 20, first);
+    const int third = expect_page(3, 21, 23, second);
+    // Page 3 has three rows. The seven below them held REF14 to REF20 on page 2.
+    for (int line = 4; line <= 10; ++line)
+        EXPECT_FALSE(logged(printed("FIELD main.trans_reference[%d]=REF%02d", line, line + 10), third))
+            << "a row of page 2 on page 3: " << line;
     EXPECT_TRUE(logged("This is the last page", third)) << "F6 on the last page";
     EXPECT_TRUE(logged("FIELD main.period_year[1]=2603"));
     EXPECT_TRUE(logged("FIELD main.trans_amount[2]=2.00"));
+}
+
+// The pages are shown in the order 1, 2, 3, 2, 1. Searching from page 3 on finds just the second
+// showing of pages 2 and 1.
+TEST_P(TransHistory, ThePreviousPageKeyShowsEveryRowOfTheEarlierPagesAgain)
+{
+    chain(23);
+    run("F6,F6,F7,F7,F1", key("P1", 12));
+    const int third = expect_page(3, 21, 23);
+    const int second = expect_page(2, 11, 20, third);
+    expect_page(1, 1, 10, second);
+}
+
+// The only page is the first and the last at once, so both paging keys bring their message.
+TEST_P(TransHistory, TenLinksFillOnePageAndStartNoOther)
+{
+    chain(10);
+    run("F6,RETURN,F7,RETURN,F1", key("P1", 10));
+    EXPECT_TRUE(logged("FIELD main.total_pages=    1"));
+    const int only = expect_page(1, 1, 10);
+    EXPECT_FALSE(logged("FIELD main.page_number=    2")) << "an empty second page";
+    const int last_page = scr_log_find("This is the last page", only);
+    ASSERT_GE(last_page, 0) << "F6 on the only page";
+    EXPECT_TRUE(logged("This is the first page", last_page)) << "F7 on the only page";
+}
+
+TEST_P(TransHistory, AnEleventhLinkStandsAloneOnTheSecondPage)
+{
+    chain(11);
+    run("F6,F1", key("P1", 11));
+    EXPECT_TRUE(logged("FIELD main.total_pages=    2"));
+    const int first = expect_page(1, 1, 10);
+    expect_page(2, 11, 11, first);
 }
 
 // Twelve links fill one page and two rows of the next, so REF12 is row 2 of page 2. Each search
@@ -106,6 +160,32 @@
     ASSERT_GE(second, 0);
     EXPECT_TRUE(logged("FIELD main.trans_reference[2]=REF12", second));
     EXPECT_TRUE(logged("FIELD main.page_number=    1", second)) << "F3 back to page 1";
+}
+
+// From the first link there is nothing to walk back through, from the last nothing comes after.
+// Neither end may lose the enquired link or change the pages.
+TEST_P(TransHistory, TheWholeChainIsListedFromItsFirstAndFromItsLastLink)
+{
+    chain(12);
+    for (int link : {1, 12}) {
+        SCOPED_TRACE(printed("enquired from link %d", link));
+        EXPECT_EQ(PrTransHistoryLinkCount(key("P1", link).c_str()), 12);
+        run("F6,F1", key("P1", link));
+        const int first = expect_page(1, 1, 10);
+        expect_page(2, 11, 12, first);
+    }
+}
+
+// Link 6 names a predecessor that does not exist, so the walk back from link 8 ends at link 6 and
+// the links 6 to 10 are listed.
+TEST_P(TransHistory, TheWalkBackEndsAtALinkWhosePredecessorIsMissing)
+{
+    chain(10, 6);
+    EXPECT_EQ(PrTransHistoryLinkCount(key("P1", 8).c_str()), 5);
+    run("F1", key("P1", 8));
+    EXPECT_TRUE(logged("FIELD main.total_pages=    1"));
+    expect_page(1, 6, 10);
+    EXPECT_FALSE(logged("REF05")) << "a transaction from before the break";
 }
 
 // The key differs from an existing link in its project alone. Matching on the sequence number by
@@ -156,8 +236,14 @@
     const std::string text = testco::last_spool_titled("Project Transaction History");
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("P1"), std::string::npos) << text;
-    for (const char *reference : {"REF01", "REF11", "REF12"})
-        EXPECT_NE(text.find(reference), std::string::npos) << "every page's rows: " << reference;
+    // Each reference is searched for from the one before, so the print follows the chain.
+    size_t at = 0;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string reference = printed("REF%02d", n);
+        const size_t found = text.find(reference, at);
+        EXPECT_NE(found, std::string::npos) << "every page's rows in order: " << reference;
+        if (found != std::string::npos) at = found;
+    }
     // Page 1 was already logged when the enquiry opened. Searching from the F10 key on finds just
     // the redisplay after the print.
     EXPECT_TRUE(logged("FIELD main.page_number=    1", scr_log_find("KEY F10", 0))) << "the page shown again";
